PzMultiLang picks the translation file by the device's two-letter language code alone. Some languages go by more than one code: Norwegian is "no", "nb" or "nn", Indonesian is "id" or "in", and Hebrew is "he" or "iw". A device that reports "nb" therefore shows English texts even when a Norwegian file is shipped under "no". For these three languages, initWithPlist should also use the texts filed under the language's other codes. A text under the device's own code must still win, and English must remain the fallback after them.

initWithPlist fills `_lang` from exactly one file, whose name is the prefix, the result of languageCode() and ".plist". It then fills `_english` from the file ending in "en.plist". The device language therefore has one chance to match a file name. If the translators used another valid code for the same language, `_lang` stays empty and the lookups fall through to English.

This matters for languages with several codes in real use. Norwegian has "no" for the language as a whole, "nb" for Bokmal and "nn" for Nynorsk, and systems commonly report "nb". Indonesian moved from "in" to "id" and Hebrew from "iw" to "he", but older systems still report the former codes. The engine's own language list includes Norwegian and Indonesian, so these are languages the program expects to meet. Shipping the same translation under two or three names would work, but the copies would have to be kept identical by hand.

I want a small table of code pairs next to addEntries, and a helper, codesOfLanguage, that returns the given code followed by its other codes. initWithPlist then calls addEntries for each of them into `_lang`. I prefer this to mapping each code to one canonical code before the file name is built. Such a mapping would stop reading a file that is found today: if "in" always became "id", a program that ships only a file under "in" would lose its translation. Trying the device's own code first keeps that file in use.

The order of precedence needs no new logic. addEntries stores texts with `into.emplace`, which leaves a key alone when the map already holds it. Since the device's own code comes first, its file wins key by key, and the other files supply only the keys it lacks. The same property means that a second initWithPlist call with another prefix still cannot overwrite texts from the first. I don't stop at the first file that yields entries, because a partial "nn" file should be completed from "no" before English is used.

Take a device that reports "nb" and the prefix "lang_", with "title" present in lang_no.plist as "Dagens utfordring" and in lang_en.plist as "Daily Challenge". Today only lang_nb.plist is tried for `_lang`, so the title comes out as "Daily Challenge". With the helper, lang_nb.plist, lang_no.plist and lang_nn.plist are read in that order, and the title becomes "Dagens utfordring". For a device that reports "fr", codesOfLanguage returns just "fr", so lang_fr.plist is still the one file read into `_lang`.

One result changes for programs that already ship two files for one of these languages. If lang_id.plist has "score" but no "title", and lang_in.plist has both, a device on "id" gets its "title" from lang_in.plist instead of from English, while "score" still comes from lang_id.plist. That is the intended effect. The texts found this way are formatted with the caller's arguments like any others, so their placeholders have to match as the comment at the top already demands.

The cost is one extra file lookup for Indonesian and Hebrew codes and two for Norwegian ones, at each initWithPlist call. The file utilities return an empty map for a missing list, so an absent file adds nothing and needs no check of its own. A failed lookup probably writes a log line, as it already does when the device's own file is missing. CGString receives a finished dictionary from its caller, so the choice of file isn't its concern and it stays as it is. The comment at the top should explain how the device language's map is filled now.

Tests should set the device code to "nb" with only a "no" file and expect the Norwegian text. They should also cover "in" with only an "id" file, and the reverse. One case needs two files for the same language with a shared key, to pin down that the device's own code wins and that a key missing there comes from the other file. A key found only in the English file should still give the English text for a device on "nb".

@@ -3,6 +3,10 @@
  * the device language and then the English one, while CGString reads a single dictionary handed to
  * it. Both pass the text they find to formatText with the caller's arguments, so the placeholders
  * of each translation must match those arguments in type and order.
+ *
+ * Some languages go by several two-letter codes: Norwegian by "no", "nb" and "nn", Indonesian by
+ * "id" and "in", Hebrew by "he" and "iw". PzMultiLang fills the map of the device language from the
+ * files of all codes of that language, the one the device reports first.
  */
 #include "foundation/StringTables.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/platform/FileUtils.h"
@@ -45,10 +50,42 @@
         if (value.getType() == engine::Value::Type::STRING) into.emplace(key, value.asString());
 }
 
+// Another code under which the texts of a language may be filed.
+struct LanguageAlias {
+    const char* code;
+    const char* other;
+};
+
+// A code with several entries tries them in the order given here.
+const LanguageAlias kLanguageAliases[] = {
+    // Norwegian: the language as a whole, Bokmal and Nynorsk.
+    {"no", "nb"},
+    {"no", "nn"},
+    {"nb", "no"},
+    {"nb", "nn"},
+    {"nn", "no"},
+    {"nn", "nb"},
+    // Indonesian and Hebrew: the current code and the former one, which older systems report.
+    {"id", "in"},
+    {"in", "id"},
+    {"he", "iw"},
+    {"iw", "he"},
+};
+
+// `code` followed by the other codes of its language; `code` alone when there are none.
+std::vector<std::string> codesOfLanguage(const std::string& code) {
+    std::vector<std::string> codes{code};
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (code == alias.code) codes.push_back(alias.other);
+    return codes;
+}
+
 }  // namespace
 
 void PzMultiLang::initWithPlist(const std::string& prefix) {
-    addEntries(prefix + languageCode() + ".plist", _lang);
+    // A key keeps the first text added for it, so the device's own code wins over the others.
+    for (const std::string& code : codesOfLanguage(languageCode()))
+        addEntries(prefix + code + ".plist", _lang);
     addEntries(prefix + "en.plist", _english);
 }
 
